The preview column can show a selected file's picture in a larger window, but nothing in the column itself leads there with the mouse: double-clicking the picture opens no window. Someone browsing an archive with the mouse naturally tries the picture first. A left double-click on the previewed picture should open the larger window, and the pointer should change over the picture so that this can be discovered. When the column shows a file icon instead of a picture, a double-click should open nothing and the pointer should stay ordinary. Text previews should keep their present mouse behaviour.

The preview already knows how to show its content larger: `openLarger()` is a public member, and the comment at the top describes it as opening a separate window, of which at most one stays open. What is missing is a way in from the preview itself. The constructor gives `m_icon` an object name and a minimum width of 1, but it connects no mouse input to `openLarger()`. The window therefore opens only when other code calls that member, probably from a key handled by the browser.

`m_icon` is a `QLabel`, and `QLabel` has no double-click signal to connect to. Overriding `mouseDoubleClickEvent()` in `EntryPreview` would need a new declaration in the header, and it would also receive double-clicks that other child widgets ignore. A `QLabel` subclass would work, but it would replace the label's type just to observe one event. An event filter installed on the label is narrower. A small `QObject` subclass in the anonymous namespace can hold it, and it needs no `Q_OBJECT` because it declares no signals, slots or translated text.

The filter takes a `std::function<bool()>` whose result says whether the double-click was used. The label shows either a picture or the file's icon, so the decision depends on `m_content.kind` at the moment of the click and not at construction. The lambda returns false unless the kind is `PreviewContent::Kind::Picture`, and in that case the event goes on to the label as it does now. For a picture it calls `openLarger()` and returns true, so the event stops there and a widget further up does not also react to it.

Take a 640 × 480 picture that `showContent()` has received. With the present lines, a left double-click on the label reaches no code that opens a window, so `largerWindow()` stays null if it was null before. With the new lines, the filter sees `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, the lambda finds `Kind::Picture`, and `openLarger()` runs, after which `largerWindow()` is not null. Now take content of kind `Refused`: the lambda returns false, no window opens, and the result is the same as today.

The pointer needs to follow the content as well, otherwise the gesture stays hidden. I set `Qt::PointingHandCursor` in `showContent()`, directly after `showPicture()`, when the kind is `Picture`, and call `unsetCursor()` for any other kind. `showContent()` is where `m_content` is replaced, so the cursor and the lambda's test agree. Putting it in `showPicture()` would also work, but the top comment says that the picture is fitted again on every resize, and the cursor does not depend on the width.

I leave the text box alone. A double-click in a `QPlainTextEdit` selects a word, which is useful for copying from a preview, and taking that over would cost more than it gives. The filter also checks the button, so a right or middle double-click is passed on. One limit is that the filter and the cursor belong to the whole label, so where the label is wider than a small picture, the blank margin beside it responds too. I accept that, because a larger target does no harm here.

Lifetime is simple. The filter's parent is the label it watches, so it is destroyed together with that label, and the label is itself a child of the preview. The lambda captures `this`, which is therefore valid whenever the label can receive a mouse event. A second double-click while a larger window is open goes through `openLarger()` as any other call does, so the rule of one open window stays with that function.

A test can find the label by its object name, `mPreviewPicture`, and send it double-clicks. It should pin down that a left double-click on picture content makes `largerWindow()` non-null, that a right double-click does not, and that neither empty nor text content opens a window from this label. It should also check the cursor shape after picture content and again after `showContent({})`, since a hand left over the plain icon would promise something that does not happen.

@@ -3,7 +3,7 @@
  * and size from the browser model's index. showContent() later sets the detail line and either the
  * text box or a picture that takes the icon's place. The picture is fitted to the column's width
  * again on every resize, and openLarger() shows the same content in a separate window, of which at
- * most one stays open.
+ * most one stays open. A double-click on the picture calls openLarger() too.
  */
 #include "ui/EntryPreview.h"
 
@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QModelIndex>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ArchiveBrowserModel.h"
 #include "ui/ItemDescription.h"
@@ -24,6 +27,28 @@
 constexpr quint64 KiloByte = 1024;
 // The text box takes the column's height before the stretches around it.
 constexpr int TextStretch = 8;
+
+// Runs an action when the widget it watches is double-clicked with the left button. The action
+// says whether it used the double-click; one it did not use goes on to the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<bool()> action)
+        : QObject(watched)
+        , m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 } // namespace
 
 EntryPreview::EntryPreview(QWidget* parent)
@@ -52,6 +77,14 @@
     m_icon->setObjectName(QStringLiteral("mPreviewPicture"));
     m_text->setObjectName(QStringLiteral("mPreviewText"));
     m_icon->setMinimumWidth(1); // a picture never widens the column
+    // The label shows the file's icon or its picture; only the picture opens larger. The filter
+    // belongs to the label.
+    new DoubleClickFilter(m_icon, [this] {
+        if (m_content.kind != PreviewContent::Kind::Picture)
+            return false;
+        openLarger();
+        return true;
+    });
     m_text->setReadOnly(true);
     m_text->setFocusPolicy(Qt::NoFocus); // the browser keeps the keyboard
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -89,6 +122,11 @@
     m_text->setAccessibleDescription(text ? m_content.firstLine() : QString());
     m_text->setVisible(text);
     showPicture();
+    // The hand tells that a double-click on the picture does something; the plain icon has none.
+    if (m_content.kind == PreviewContent::Kind::Picture)
+        m_icon->setCursor(Qt::PointingHandCursor);
+    else
+        m_icon->unsetCursor();
     // Content that turns out to be Nothing closes a larger window still showing the file before.
     if (m_window && m_content.kind == PreviewContent::Kind::Nothing)
         m_window->close();
